The BMP decoder tests check uncompressed pictures with only a few hand-picked files. 4-bit pixels appear only run-length coded, top-down rows are read only at 24 bits, and the 12-byte OS/2 header is tried only with 8-bit pixels. A mistake in row padding or row order at another depth or width would go unnoticed. Please cover uncompressed files at all supported depths, over a range of widths, in both row orders and with both headers where the format allows it. Also check that files which end before their pixels are complete are refused and leave no picture.

The tests describe a BMP file through BmpLayout, let MakeBmp turn the description into bytes, and compare the decoded picture with colours written out by hand. That works well for a few special variants, but it scales badly for uncompressed rows. There the interesting mistakes depend on the combination of depth, width and row order, and nobody writes hundreds of such files by hand.

The gaps show in the existing cases. The 4-bit entry uses compression 2, so no plain 4-bit row is read. The top-down case has a height of -2 and the default 24 bits, which leaves a palette picture stored top-down untested. The OS/2 case carries kFour and one byte per pixel, so the 12-byte header is never followed directly by blue-green-red pixels.

CxImageBMP states that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, and that list is what I want to hold it to. All the new checks expect decoding that this statement promises, or a refusal of the same kind that the refusal table already demands. I do not expect any change in the decoder to be necessary.

I start with three cases in the existing style, because their bytes can be checked by eye. Today nothing feeds the decoder a plain 4-bit row such as 0x12, 0x30, 0, 0. With the new case, a width of 3 and the sixteen greys, these bytes must give 0x111111, 0x222222 and 0x333333. A decoder that took the low half of each byte first would return 0x222222 as its first pixel and fail.

The 8-bit top-down case works the same way. Its pixel bytes are 1, 2, 0, 0 and then 3, 0, 0, 0, with a height of -2. The expected top row is 0xFF0000, 0x00FF00 and the expected bottom row is 0x0000FF, 0x000000. If the rows were treated as bottom-up, the two rows would change places. The OS/2 case at 24 bits stores 1, 2, 3, 4, 5, 6 and two padding bytes, and must give 0x030201 and 0x060504.

For the broad sweep I generate the pictures. MakePicture computes the stored bytes and the expected colours from the same pixel number, so the two cannot drift apart. The alternative is to encode a noise picture and decode it again, but that would only ever exercise the encoder's own layout. CxImageBMP writes 24 bits, or 8 for palette images, so the other depths would remain uncovered. A mistake shared by both directions would also cancel out.

A generator has its own risk: if it misunderstands the format in the same way as the decoder, both agree and the test proves nothing. That is why the three handwritten cases stay beside it. They fix the order of pixels within a byte, the row order and the channel order independently of MakePicture.

The colours need some care. For palette depths, the palette is full and consists of multiples of 0x9E3779 reduced to 24 bits. Because this factor is odd, all the entries differ, so a wrong index gives a wrong colour. At 24 and 32 bits the first pixel is simply 0x9E3779, whose three channels differ, so a channel swap shows as well.

At 16 bits I keep each channel either empty or full. The first pixel then becomes the word 0x7C00 and must decode to 0xFF0000. A value in between, say 3 of 31, depends on how the decoder widens five bits to eight, because rounding and bit replication need not agree. That choice is not what the sweep is about, and I do not want to freeze it by accident.

The widths run from 1 to 33. At 1 bit, 32 pixels fill exactly 4 bytes, and 33 pixels are the first that need a row of 8 bytes. At 24 bits, the same range passes through all four possible amounts of padding many times. Heights from 1 to 3 are enough to reveal reversed rows or a wrong row distance. The 12-byte header is combined only with bottom-up rows and with 1, 4, 8 and 24 bits, since its height is unsigned and it predates the 16-bit and 32-bit depths.

The second half concerns incomplete files. The present short case is a 4 × 4 picture that holds 40 of its 48 pixel bytes, so it ends in the last row only. I add a missing field to BmpLayout, and MakeBmp shortens the finished bytes by that amount. The headers therefore still describe the whole file, as they do after an interrupted copy. Reducing the pixels vector instead would also lower the size fields, and it could never cut into the palette or the headers.

Three named refusals use the field. The palette case is easy to follow: the whole file has 14 + 40 + 16 + 4 = 74 bytes, and with 8 missing it ends at byte 66, inside the palette that would run to byte 70. Without the field the same layout would be a complete picture that decodes. The other two lose one byte of a 12-byte row, and one of two pixel bytes in a file whose pixel offset is zero.

A loop then cuts a 5 × 3 picture at each depth and in both row orders, down to a single remaining byte. The one subtle point is where the cuts begin. A 24-bit row of 5 pixels uses 15 of its 16 bytes, so losing one byte loses only padding, and all pixels are still present. Whether such a file is accepted is a matter of tolerance, so the loop starts at padding + 1, which is 2 here. From there on at least one pixel byte is gone, and both the decode result and IsValid must be false.

Each failure message in the two loops names the depth and either the shape or the number of missing bytes, so a failing combination can be narrowed down to at most the two row orders. The pictures are tiny, the largest being 33 × 3 pixels, so the cost should be small. The existing cases keep their expectations. The comment about "the short file" must say which file it means, because there are now several short ones, and the opening comment should mention the generated pictures.

@@ -3,7 +3,8 @@
  * just the fields that differ from a one-pixel, 24-bit, uncompressed default; MakeBmp lays out
  * headers, masks, palette and pixels in that order, and the bytes go to the decoder. One table
  * holds readable variants with their expected colours, the other holds inconsistent files, which
- * must fail and leave no picture.
+ * must fail and leave no picture. Two more tests generate uncompressed pictures: one goes through
+ * depths, widths and row orders, the other cuts files off before their pixels are complete.
  */
 #include "CxImageBMP.h"
 
@@ -22,6 +23,7 @@
   std::vector<uint32_t> masks;    // written after a 40-byte header
   bool zeroOffset = false;
   int64_t offsetShift = 0;
+  size_t missing = 0;             // bytes cut off the end of the finished file
 };
 
 Bytes MakeBmp(const BmpLayout& s) {
@@ -54,10 +56,52 @@
     if (!s.core) b.U8(0);
   }
   b.bytes.insert(b.bytes.end(), s.pixels.begin(), s.pixels.end());
+  // The headers keep describing the whole file, as after an interrupted copy.
+  b.bytes.resize(b.bytes.size() - s.missing);
   return b.bytes;
 }
 
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+struct Picture {
+  BmpLayout layout;
+  std::vector<uint32_t> rgb;  // top row first
+};
+
+// An uncompressed file of scattered colours. Rows are filled up to a multiple of 4 bytes; where
+// pixels share a byte, the leftmost one has the highest bits.
+Picture MakePicture(uint32_t w, uint32_t h, uint16_t bpp, bool topDown, bool core) {
+  Picture p;
+  p.layout.width = int32_t(w);
+  p.layout.height = topDown ? -int32_t(h) : int32_t(h);
+  p.layout.bpp = bpp;
+  p.layout.core = core;
+  // The factor is odd, so its multiples stay different in 24 bits.
+  for (uint32_t i = 0; bpp <= 8 && i < (1u << bpp); ++i)
+    p.layout.palette.push_back((i * 0x9E3779) & 0xFFFFFF);
+  const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
+  p.layout.pixels.resize(stride * h);
+  for (uint32_t n = 0; n < w * h; ++n) {
+    const uint32_t x = n % w, y = n / w;
+    const uint32_t hash = (n + 1) * 0x9E3779B1u;
+    uint32_t value = hash >> 8, rgb = value;
+    if (bpp <= 8) {
+      value = hash >> (32 - bpp);
+      rgb = p.layout.palette[value];
+    } else if (bpp == 16) {
+      // Channels are empty or full: how values between are widened is not the matter here.
+      const uint32_t r = hash >> 31, g = (hash >> 30) & 1, b = (hash >> 29) & 1;
+      value = r * 0x7C00 + g * 0x03E0 + b * 0x001F;
+      rgb = r * 0xFF0000 + g * 0x00FF00 + b * 0x0000FF;
+    }
+    p.rgb.push_back(rgb);
+    if (bpp < 8) value <<= 8 - bpp - (x * bpp) % 8;
+    uint8_t* at = &p.layout.pixels[stride * (topDown ? y : h - 1 - y) + size_t(x) * bpp / 8];
+    for (uint32_t i = 0; i < (bpp + 7u) / 8; ++i) at[i] |= uint8_t(value >> (8 * i));
+  }
+  return p;
+}
 }  // namespace
 
 TEST(CxImageBMPTest, DecodesTheCommonVariants) {
@@ -85,6 +129,9 @@
        {.width = 6, .bpp = 4, .compression = 2, .palette = sixteen,
         .pixels = {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}},
        6, 1, {0x111111, 0x222222, 0x111111, 0x333333, 0x444444, 0x555555}},
+      {"4-bit uncompressed, the left pixel in the high half",
+       {.width = 3, .bpp = 4, .palette = sixteen, .pixels = {0x12, 0x30, 0, 0}}, 3, 1,
+       {0x111111, 0x222222, 0x333333}},
       {"1-bit rows padded to 4 bytes",
        {.width = 10, .height = 2, .bpp = 1, .palette = {0x000000, 0xFFFFFF},
         .pixels = {0xA0, 0x40, 0, 0, 0x00, 0xC0, 0, 0}},
@@ -102,6 +149,11 @@
        {0x1E140A, 0x3C3228}},
       {"24-bit top-down", {.height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}, 1, 2,
        {0x030201, 0x060504}},
+      {"8-bit top-down",
+       {.width = 2, .height = -2, .bpp = 8, .palette = kFour, .pixels = {1, 2, 0, 0, 3, 0, 0, 0}},
+       2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+      {"OS/2 header at 24 bits",
+       {.width = 2, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}, .core = true}, 2, 1, {0x030201, 0x060504}},
       {"OS/2 header with 3-byte palette entries",
        {.width = 2, .bpp = 8, .palette = kFour, .pixels = {3, 1, 0, 0}, .core = true}, 2, 1,
        {0x0000FF, 0xFF0000}},
@@ -111,6 +163,22 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(DecodesTo(MakeBmp(c.layout), CXIMAGE_FORMAT_BMP, c.w, c.h, c.expected)) << c.name;
+}
+
+TEST(CxImageBMPTest, DecodesUncompressedRowsOfManyShapes) {
+  // At 1 bit, 33 pixels are the first that need a second group of 4 bytes.
+  for (uint16_t bpp : kDepths)
+    for (uint32_t w = 1; w <= 33; ++w)
+      for (uint32_t h = 1; h <= 3; ++h)
+        for (bool topDown : {false, true})
+          for (bool core : {false, true}) {
+            // The 12-byte header has an unsigned height and predates 16 and 32 bits.
+            if (core && (topDown || bpp == 16 || bpp == 32)) continue;
+            const Picture p = MakePicture(w, h, bpp, topDown, core);
+            EXPECT_TRUE(DecodesTo(MakeBmp(p.layout), CXIMAGE_FORMAT_BMP, w, h, p.rgb))
+                << bpp << "-bit " << w << " x " << h << (topDown ? " top-down" : "")
+                << (core ? " OS/2" : "");
+          }
 }
 
 TEST(CxImageBMPTest, RefusesInconsistentFiles) {
@@ -131,12 +199,35 @@
       {"negative width", {.width = -4, .pixels = Bytes(12)}},
       {"a pixel offset past the end", {.pixels = {1, 2, 3, 0}, .offsetShift = 100}},
       {"rows shorter than the header says", {.width = 4, .height = 4, .pixels = Bytes(40)}},
+      {"a last row one byte short", {.width = 4, .pixels = Bytes(12), .missing = 1}},
+      {"a file that ends inside the palette",
+       {.width = 2, .bpp = 8, .palette = kFour, .pixels = {2, 3, 0, 0}, .missing = 8}},
+      {"zero pixel offset and a pixel missing",
+       {.width = 2, .bpp = 8, .palette = kFour, .pixels = {2, 3, 0, 0}, .zeroOffset = true,
+        .missing = 3}},
   };
   for (const Case& c : cases) {
     CxImage image;
     EXPECT_FALSE(DecodeFromMemory(MakeBmp(c.layout), CXIMAGE_FORMAT_BMP, image)) << c.name;
-    // The short file holds 40 of the 48 bytes that 4 × 4 pixels need, so three whole rows are
+    // The 4 × 4 file holds 40 of the 48 bytes that its pixels need, so three whole rows are
     // present and still no partial picture may remain.
     EXPECT_FALSE(image.IsValid()) << c.name;
   }
 }
+
+TEST(CxImageBMPTest, RefusesFilesCutOffBeforeTheLastPixel) {
+  for (uint16_t bpp : kDepths)
+    for (bool topDown : {false, true}) {
+      BmpLayout layout = MakePicture(5, 3, bpp, topDown, false).layout;
+      const size_t whole = MakeBmp(layout).size();
+      // Padding at the very end holds no pixel, so the cuts begin with the byte before it.
+      const size_t padding = layout.pixels.size() / 3 - (size_t(5) * bpp + 7) / 8;
+      for (size_t missing = padding + 1; missing < whole; ++missing) {
+        layout.missing = missing;
+        CxImage image;
+        EXPECT_FALSE(DecodeFromMemory(MakeBmp(layout), CXIMAGE_FORMAT_BMP, image))
+            << bpp << "-bit, " << missing << " of " << whole << " bytes missing";
+        EXPECT_FALSE(image.IsValid()) << bpp << "-bit, " << missing << " bytes missing";
+      }
+    }
+}
